When a ticket-number label is missing from the board, numbering stops at that label. The labels after it keep their old captions, so the board can show two numbering styles at once, and the error box names just the first missing label. Please have numbering caption the labels that do exist and name all the missing labels it needed in one error box. The box for a single missing label should read as it does now. Applying the options must also get past a missing label when it shows or hides the labels, so that numbering and its error box are reached from there too.

At present `numberTicketLabels` gets each label through `label()`, which throws `LabelError` as soon as `ticketLabel` returns null. The throw leaves the `try` block at once, so the caption loop ends at the first missing label. Labels before it already carry the new captions, and labels after it keep whatever they had. The box describes one label, because the error is created before any later label is looked up.

Suppose labels 5 and 9 are missing and the plan has captions for labels 1 to 32. Under the present lines labels 1 to 4 are captioned, the lookup of 5 throws, and the box says `ラベル lblSeiriNum(5) がありません。`. Labels 6 to 32 stay in the previous style, and nobody learns about label 9 until 5 is repaired. If label 1 is the missing one, the result is worse: its lookup comes before the loop, so no label is captioned at all.

What I want is to separate finding a gap from reporting it. The lookup should return null for a missing label and note its name in a list, and the function should carry on with the labels it has. After the caption loop, a non-empty list becomes one `LabelError`. With labels 5 and 9 missing, the other 30 labels get their captions and the box says `ラベル lblSeiriNum(5)、lblSeiriNum(9) がありません。`. With just label 5 missing, the joined list holds one name, so the text is exactly the present one, and the code is still 91.

I considered showing a box from inside the loop for each missing label. That is a small change, but it makes the user dismiss one modal box per label and holds up the captions in between. I also considered showing the collected box directly after the loop and dropping `LabelError`. Keeping the throw is better, because the existing catch clauses still guarantee a single box. If memory runs out during the captions or while the description is being built, `std::bad_alloc` takes over and its own box is the one that appears.

Label 1 needs some care. It is looked up once for the font and the optional word, and it can be looked up again when the plan also has a caption for it. Without a check its name would then appear twice in the box, so the lookup notes a name only if the list does not already hold it. The font and word steps go together under one condition, since they make no sense without the label. The plan gives captions in ascending label order and label 1 is looked up first, so the names come out in ascending order without sorting.

`applyOptions` needs a change as well. Its first step calls `setVisible` directly on the result of `ticketLabel`, so a missing label means a call through a null pointer, probably a crash, before the captions are even attempted. The better report would then never appear when the options are applied. I pass over a null label in that loop and leave the reporting to the numbering step that follows. The colour step uses `setLabelForeColor`, which is known to ignore a null label.

A label that the plan does not name is still not reported. For a style outside 0 to 11 the plan has no captions, so only label 1 is looked up. That suits the function: it complains about labels it had to write, and it is not an inventory of the board. On a complete board the list stays empty, nothing is thrown, and the same font, word and caption calls run in the same order. Existing callers that number a full board therefore get what they get now.

A test should pin down the two missing labels above: the captions on both sides of each gap, one box, and both names in it. A second case should leave out label 1 with a style that captions it, and check that the name appears once and label 2 is captioned. A third should keep the single-label text. These need a board whose `ticketLabel` returns null for chosen indexes, and whether the test setup can provide one still has to be checked.

@@ -3,8 +3,9 @@
  * backlight picture into the state the settings describe. setDefaultPanel writes the default label
  * settings into Settings and leaves the rest to the options dialog's applyToWindows. applyOptions
  * writes labels, digits, stop strip and picture in a fixed order, and it numbers the labels
- * through numberTicketLabels. Inside numberTicketLabels a missing label is thrown as LabelError,
- * so a single catch turns it, or a memory shortage, into one message box.
+ * through numberTicketLabels. Inside numberTicketLabels the labels that exist are written first,
+ * then the missing ones are thrown as one LabelError, so a single catch turns them, or a memory
+ * shortage, into one message box.
  */
 #include "panel/board_layout.h"
 #include "widgets/qcolor_ref.h"
@@ -26,18 +27,21 @@
 
 namespace {
 
-// Raised inside numberTicketLabels when a label it must write is not there.
+// Raised at the end of numberTicketLabels when labels it must write are not there.
 struct LabelError {
-    // The number passed to seiriken::errorText; label() always uses 91.
+    // The number passed to seiriken::errorText; numberTicketLabels always uses 91.
     int code;
     QString description;
 };
 
-// Looks up label `index` (1..32) and throws instead of returning null, so numberTicketLabels stops
-// at the first missing label.
-QLabel *label(const Form1 &board, int index) {
+// Looks up label `index` (1..32). For a missing label it returns null and notes the name in
+// `missing`, once however often it is looked up, so numberTicketLabels can go on with the others.
+QLabel *findLabel(const Form1 &board, int index, QStringList &missing) {
     QLabel *l = board.ticketLabel(index);
-    if (!l) throw LabelError{91, QStringLiteral("ラベル lblSeiriNum(%1) がありません。").arg(index)};
+    if (!l) {
+        const QString name = QStringLiteral("lblSeiriNum(%1)").arg(index);
+        if (!missing.contains(name)) missing.append(name);
+    }
     return l;
 }
 
@@ -72,17 +76,24 @@
         const seiriken::LabelPlan plan = seiriken::numberingPlan(style, zero);
         // Only label 1 gets the font change and the optional word; every label the plan names gets
         // its caption.
-        QLabel *first = label(board, 1);
-        QFont font = first->font();
-        font.setFamily(QStringLiteral("ＭＳ Ｐゴシック"));
-        first->setFont(font);
-        if (plan.setLabel1Word) first->setText(plan.label1Word);
-        // The plan's point size is set on top of the family that was already applied, and label 1
-        // takes the combined font.
-        font.setPointSizeF(plan.label1PointSize);
-        first->setFont(font);
+        QStringList missing;
+        if (QLabel *first = findLabel(board, 1, missing)) {
+            QFont font = first->font();
+            font.setFamily(QStringLiteral("ＭＳ Ｐゴシック"));
+            first->setFont(font);
+            if (plan.setLabel1Word) first->setText(plan.label1Word);
+            // The plan's point size is set on top of the family that was already applied, and
+            // label 1 takes the combined font.
+            font.setPointSizeF(plan.label1PointSize);
+            first->setFont(font);
+        }
         // Labels that the plan does not name keep whatever caption they had.
-        for (const auto &[index, caption] : plan.captions) label(board, index)->setText(caption);
+        for (const auto &[index, caption] : plan.captions) {
+            if (QLabel *l = findLabel(board, index, missing)) l->setText(caption);
+        }
+        // Thrown last, so the labels that exist are written before the box opens.
+        if (!missing.isEmpty())
+            throw LabelError{91, QStringLiteral("ラベル %1 がありません。").arg(missing.join(QStringLiteral("、")))};
     } catch (const LabelError &e) {
         msgbox::show(&board, seiriken::errorText(e.code, e.description), QMessageBox::Ok, msgbox::Icon::Critical,
                      QStringLiteral("エラー！"));
@@ -95,7 +106,10 @@
 void applyOptions(Form1 &board, const Settings &settings, int backlight) {
     // 1. Label visibility.
     const bool show = settings.autoSeiriNum();
-    for (int i = 1; i <= 32; ++i) board.ticketLabel(i)->setVisible(show);
+    for (int i = 1; i <= 32; ++i) {
+        // A missing label is passed over here; reporting it is left to numberTicketLabels.
+        if (QLabel *l = board.ticketLabel(i)) l->setVisible(show);
+    }
     // 2. Label captions.
     numberTicketLabels(board, settings.seiriNumStyle(), settings.seiriNumZero() ? 1 : 0);
     // 3. Label colour of the panel's backlight state (0 OFF, 1 ON1, 2 ON2).
